The desktop host tests look at one stand-in advertisement at a time. An interstitial that also brought up a video or a banner would pass unnoticed, and no test checks that a playing video takes the touches. Please make the tests for showing and hiding stand-ins check everything on the screen. Also cover video touches across a scene change, banners and the icon staying up until hidden, and what starting the host over with new settings clears, keeps and restarts. Scene tests rely on this host, so its side effects should not go unseen.

The present tests ask the host about the one stand-in they have just requested. After `showInterstitialAds()` the check is `EXPECT_TRUE(host().interstitialShowing())`, after `showRewardAds()` it is `EXPECT_TRUE(host().videoShowing())`, and the rectangle banner is checked with `rectangleBannerShown()`. Each check is correct, but it says nothing about the other stand-ins. The host has five of them: interstitial, video, banner, rectangle banner and icon, each with its own state.

A concrete fault shows the gap. Suppose the host mixed up two requests and started the video countdown together with the interstitial. Right after the request, `interstitialShowing()` is still true, so the present line passes. If the same point compares the full set of stand-ins on the screen with the single name "interstitial", the actual value holds "interstitial" and "video", the comparison fails, and the message prints both names.

So I want one helper in the fixture, `shown()`, which returns the names of the stand-ins that are up, in a fixed order. It reads only the host's public accessors. For the icon, which has no boolean query, it uses a width above zero in `iconRect()`, and that agrees with the existing comment that a hidden icon has an empty rectangle. A short alias, `Names`, keeps the expected values readable.

I considered writing out five boolean checks at every step. That catches the same faults, but it buries the sequence of each test under repeated lines, and a place where one of the five is forgotten looks complete. A struct of flags would compare well, but it would need its own equality and printing to give a useful failure. A vector of strings has both already, and the reward reports are compared in the same form.

Where a single boolean check is followed by nothing else about the screen, I replace it with the list comparison. This loosens nothing. A list equal to just "interstitial" implies that `interstitialShowing()` is true, and an empty list implies that it is false. In the test without a ready interstitial I keep `coversScreen()` as it is and put the empty list beside it, because the touch rule depends on that query directly.

The first real hole is the video. The scene change test covers only the interstitial, although the host treats both as covering the whole screen. I add a counterpart for the video: a tap before the scene change must not reach the first layer, and a tap after it must not reach the new one. Once the three seconds are over, the next tap must arrive and the reward must have been reported exactly once.

The frame count in that test needs care, because `tap` itself steps two frames. The two taps use 4 frames of the video, and advancing 3.0 seconds adds 180, so the video ends 4 frames before the check. That is far less than the one second configured for loading, so even a host that prepares another video afterwards has no time to report it. The expected reports therefore stay at "loaded" and "earned".

The second hole is the opposite case: stand-ins that must not end by themselves. The banner, the rectangle banner and the icon have no duration, and only a hide call should remove them. The test shows each one, lets more time pass than the longest timed stand-in lasts, replaces the scene, and expects the same one name after both steps. I derive the waiting time from `kVideoSeconds`, so that a longer video does not quietly make the wait too short.

For the rectangle banner I also go through all three values of `rectangleBannerPostion`. Today only `Center` is used, so a host that ignored `Top` or `Bottom` would pass. I check only that the banner is up for each position, not where it is drawn, since the host gives tests no query for its place.

The third hole is starting over. `reconfigure()` promises to reset the clock, the readiness and the stand-ins, and to keep the recorded calls. A table with the five stand-ins suits this. In each round the host gets settings under which everything becomes ready, one stand-in is shown, a tap is tried, and the host then starts over with settings that never make anything ready. After that the list must be empty, the number of recorded calls must be the same as before, and the tap must reach the layer.

In that table each stand-in is shown alone. I could show several together and expect all the names, but whether one advertisement may take another down is a rule I would have to assume. Keeping the rounds separate tests the reset without settling that question. The tap goes to (10, 10) in the lower left corner, away from the places where the smaller stand-ins sit, so only a covering one should stop it. I also wait 1.5 seconds for the configured one second, so these rounds do not depend on the exact frame at which something gets ready.

The restart of the clock needs its own test, because an empty screen does not prove it. With `interstitial=2`, I let 1.9 seconds pass, start over with the same settings, and let another 1.9 seconds pass. That makes 228 frames in total but only 114 since the restart, so nothing may be ready yet. A further 0.1 seconds reaches 120 frames, and the interstitial must be ready. A host that kept its old clock would fail the first of these two checks. I copy the configuration before passing it back, since `config()` returns a reference to the very value being replaced.

Two existing tests gain the screen check as well. Script lines change readiness or send reports, so the list must stay empty after every line, accepted or refused. For unknown methods, only the text answer and the method lookup are checked today. I add a void, a boolean and an int call to a method that does not exist, expecting false and 0 from the last two and nothing on the screen, which is the neutral result that `JniFacility` documents.

All of this stays within the test file and needs no new include, as the fixture header already brings in the host, the vector and the string types. The reward listener in the new tests is registered before time advances, as in the existing reward test, so the load report finds it. What I rely on beyond these lines is the documented behaviour of the host, and I keep the expectations to what that documentation and the present checks already state.

@@ -41,6 +41,22 @@
         run(engine::sceneWith<TouchCounter>());
         return layerAs<TouchCounter>();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The stand-ins on the screen now, always in the order below. Comparing the whole list also
+    // catches a stand-in that is up although nobody asked for it.
+    Names shown() {
+        const desktop::DesktopHost& h = host();
+        Names names;
+        if (h.interstitialShowing()) names.push_back("interstitial");
+        if (h.videoShowing()) names.push_back("video");
+        if (h.bannerShown()) names.push_back("banner");
+        if (h.rectangleBannerShown()) names.push_back("rectangle");
+        // The icon has no query of its own; a hidden one has the width 0.
+        if (h.iconRect()[2] > 0) names.push_back("icon");
+        return names;
+    }
 };
 
 TEST_F(DesktopHostTest, InterstitialBecomesReadyCoversTheScreenForTwoSecondsAndReturns) {
@@ -52,8 +68,10 @@
     EXPECT_FALSE(Brenvault::isInterstitalADLoaded());
     advance(0.1);
     EXPECT_TRUE(Brenvault::isInterstitalADLoaded());
+    // Being ready puts nothing on the screen yet.
+    EXPECT_EQ(shown(), Names());
     Brenvault::showInterstitialAds();
-    EXPECT_TRUE(host().interstitialShowing());
+    EXPECT_EQ(shown(), Names{"interstitial"});
     // Showing uses up the loaded one, so the query turns false at once.
     EXPECT_FALSE(Brenvault::isInterstitalADLoaded());
     tap(384, 512);
@@ -61,7 +79,7 @@
     // The tap has already stepped two frames, so this runs slightly past the two seconds of the
     // covering.
     advance(2.0);
-    EXPECT_FALSE(host().interstitialShowing());
+    EXPECT_EQ(shown(), Names());
     tap(384, 512);
     EXPECT_EQ(counter->began, 1);
     // The next one is ready the configured time after the last one closed.
@@ -83,8 +101,32 @@
     TouchCounter* next = runCounter();
     tap(100, 100);
     EXPECT_EQ(next->began, 0);
+    EXPECT_EQ(shown(), Names{"interstitial"});
     advance(2.0);
+    EXPECT_EQ(shown(), Names());
     tap(100, 100);
+    EXPECT_EQ(next->began, 1);
+}
+
+TEST_F(DesktopHostTest, PlayingVideoTakesTouchesAcrossASceneChangeUntilItEnds) {
+    configureHost("reward=1");
+    TouchCounter* counter = runCounter();
+    RecordingListener l;
+    Brenvault::setBrenvaultRewardListener(&l);
+    advance(1.0);
+    Brenvault::showRewardAds();
+    tap(384, 512);
+    EXPECT_EQ(counter->began, 0);
+    // From here on the first counter is gone with its scene.
+    TouchCounter* next = runCounter();
+    tap(384, 512);
+    EXPECT_EQ(next->began, 0);
+    EXPECT_EQ(shown(), Names{"video"});
+    // The two taps have used four frames of the video, so this runs slightly past its end.
+    advance(3.0);
+    EXPECT_EQ(shown(), Names());
+    EXPECT_EQ(l.got, (Names{"loaded", "earned"}));
+    tap(384, 512);
     EXPECT_EQ(next->began, 1);
 }
 
@@ -94,6 +136,7 @@
     TouchCounter* counter = runCounter();
     Brenvault::showInterstitialAds();
     EXPECT_FALSE(host().coversScreen());
+    EXPECT_EQ(shown(), Names());
     tap(10, 10);
     EXPECT_EQ(counter->began, 1);
 }
@@ -109,14 +152,14 @@
     EXPECT_EQ(l.got, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(LockManage);
     Brenvault::showRewardAds();
-    EXPECT_TRUE(host().videoShowing());
+    EXPECT_EQ(shown(), Names{"video"});
     // 174 frames here and 6 below make the 180 frames of a three second video; the reward is
     // reported at its end, not when it starts.
     advance(2.9);
     EXPECT_EQ(l.got.size(), 1u);
     advance(0.1);
     EXPECT_EQ(l.got, (std::vector<std::string>{"loaded", "earned"}));
-    EXPECT_FALSE(host().videoShowing());
+    EXPECT_EQ(shown(), Names());
 }
 
 TEST_F(DesktopHostTest, BannerHeightIsReportedOnlyWhileTheBannerShows) {
@@ -124,7 +167,9 @@
     EXPECT_EQ(Brenvault::getBannerHeight(), 0);
     Brenvault::showBannerAdsTop();
     EXPECT_EQ(Brenvault::getBannerHeight(), 90);
+    EXPECT_EQ(shown(), Names{"banner"});
     Brenvault::hideBannerAds();
+    EXPECT_EQ(shown(), Names());
     EXPECT_EQ(Brenvault::getBannerHeight(), 0);
 }
 
@@ -136,13 +181,107 @@
     // iconRect() points to four ints. Copying them into a vector compares the numbers instead of
     // two addresses.
     EXPECT_EQ(std::vector<int>(host().iconRect(), host().iconRect() + 4), (std::vector<int>{1148, 1112, 200, 200}));
+    EXPECT_EQ(shown(), Names{"icon"});
     Brenvault::hideIconAd();
     // Index 2 is the width; the hidden icon has an empty rectangle.
     EXPECT_EQ(host().iconRect()[2], 0);
-    Brenvault::showRectangleBanner(rectangleBannerPostion::Center);
-    EXPECT_TRUE(host().rectangleBannerShown());
-    Brenvault::hideRectangleBanner();
-    EXPECT_FALSE(host().rectangleBannerShown());
+    EXPECT_EQ(shown(), Names());
+    for (const rectangleBannerPostion position :
+         {rectangleBannerPostion::Top, rectangleBannerPostion::Center, rectangleBannerPostion::Bottom}) {
+        Brenvault::showRectangleBanner(position);
+        EXPECT_EQ(shown(), Names{"rectangle"}) << static_cast<int>(position);
+        Brenvault::hideRectangleBanner();
+        EXPECT_EQ(shown(), Names()) << static_cast<int>(position);
+    }
+}
+
+TEST_F(DesktopHostTest, BannersAndIconStayUntilTheyAreHidden) {
+    configureHost("icon=yes,banner=90");
+    runCounter();
+    struct Case {
+        const char* name;
+        void (*show)();
+        void (*hide)();
+    } cases[] = {
+        {"banner", [] { Brenvault::showBannerAdsTop(); }, [] { Brenvault::hideBannerAds(); }},
+        {"rectangle", [] { Brenvault::showRectangleBanner(rectangleBannerPostion::Center); },
+         [] { Brenvault::hideRectangleBanner(); }},
+        {"icon", [] { Brenvault::showIconAd(384, 512, 100, 100); }, [] { Brenvault::hideIconAd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        EXPECT_EQ(shown(), Names{c.name});
+        // Longer than the longest stand-in that ends by itself.
+        advance(desktop::DesktopHost::kVideoSeconds + 1);
+        EXPECT_EQ(shown(), Names{c.name});
+        // Like the covering ones, these belong to the host and not to the scene.
+        runCounter();
+        EXPECT_EQ(shown(), Names{c.name});
+        c.hide();
+        EXPECT_EQ(shown(), Names());
+    }
+}
+
+TEST_F(DesktopHostTest, EachStandInShowsAloneAndGoesWhenTheHostStartsOver) {
+    TouchCounter* counter = runCounter();
+    RecordingListener l;
+    Brenvault::setBrenvaultRewardListener(&l);
+    desktop::HostConfig ready;
+    std::string error;
+    ASSERT_TRUE(ready.parse("interstitial=1,icon=yes,reward=1,banner=90", error)) << error;
+    struct Case {
+        const char* name;
+        void (*show)();
+        bool covers;
+    } cases[] = {
+        {"interstitial", [] { Brenvault::showInterstitialAds(); }, true},
+        {"video", [] { Brenvault::showRewardAds(); }, true},
+        {"banner", [] { Brenvault::showBannerAdsTop(); }, false},
+        {"rectangle", [] { Brenvault::showRectangleBanner(rectangleBannerPostion::Center); }, false},
+        {"icon", [] { Brenvault::showIconAd(384, 512, 100, 100); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host().reconfigure(ready);
+        advance(1.5);
+        EXPECT_EQ(shown(), Names());
+        c.show();
+        EXPECT_EQ(shown(), Names{c.name});
+        // The lower left corner is clear of the smaller stand-ins, so just a covering one takes
+        // this touch.
+        counter->began = 0;
+        tap(10, 10);
+        EXPECT_EQ(counter->began, c.covers ? 0 : 1);
+
+        // The default settings get nothing ready. The recorded calls outlive the change.
+        const size_t calls = host().calls().size();
+        EXPECT_GT(calls, 0u);
+        host().reconfigure(desktop::HostConfig{});
+        EXPECT_EQ(host().calls().size(), calls);
+        EXPECT_EQ(shown(), Names());
+        EXPECT_FALSE(Brenvault::isInterstitalADLoaded());
+        EXPECT_FALSE(Brenvault::isIconADLoaded());
+        EXPECT_EQ(Brenvault::getBannerHeight(), 0);
+        frames(1);
+        counter->began = 0;
+        tap(10, 10);
+        EXPECT_EQ(counter->began, 1);
+    }
+}
+
+TEST_F(DesktopHostTest, StartingOverBeginsTheWaitAgain) {
+    configureHost("interstitial=2");
+    runCounter();
+    advance(1.9);
+    // A copy, because config() refers to the very value that reconfigure() replaces.
+    const desktop::HostConfig same = host().config();
+    host().reconfigure(same);
+    // 228 frames have passed after this, but only 114 of them since the host started over.
+    advance(1.9);
+    EXPECT_FALSE(Brenvault::isInterstitalADLoaded());
+    advance(0.1);
+    EXPECT_TRUE(Brenvault::isInterstitalADLoaded());
 }
 
 TEST_F(DesktopHostTest, ScriptHostLines) {
@@ -166,6 +305,8 @@
         EXPECT_EQ(desktop::DesktopHost::checkCommand(c.words, error), c.ok) << (c.words.empty() ? "" : c.words[0]);
         EXPECT_EQ(host().command(c.words, error), c.ok);
         EXPECT_EQ(error.empty(), c.ok) << error;
+        // A line changes what is ready or sends a report; showing is left to the game.
+        EXPECT_EQ(shown(), Names());
     }
     // These values come from the accepted lines. The refused ones left no mark: the height is
     // still 90 after "-1", and "reward-earned now" did not report a second reward.
@@ -184,6 +325,11 @@
     EXPECT_EQ(host().callStaticString(kBrenvaultBridgeClass, "isIconLoaded", "()I", {}), "");
     EXPECT_EQ(host().callStaticString("com/other/Class", "isIconLoaded", "()Ljava/lang/String;", {}), "");
     EXPECT_FALSE(host().hasStaticMethod(kBrenvaultBridgeClass, "isIconLoaded", "()V"));
+    // The other return types have their neutral answers too, and an unknown call shows nothing.
+    host().callStaticVoid(kBrenvaultBridgeClass, "noSuchMethod", "()V", {});
+    EXPECT_FALSE(host().callStaticBoolean(kBrenvaultBridgeClass, "noSuchMethod", "()Z", {}));
+    EXPECT_EQ(host().callStaticInt(kBrenvaultBridgeClass, "noSuchMethod", "()I", {}), 0);
+    EXPECT_EQ(shown(), Names());
 }
 
 TEST(HostConfigTest, ParsesKeysAndRejectsTheRest) {
